Ending the application can destroy things in the wrong order. When the application object is destroyed without a preceding Shutdown, a running loading thread can outlive the managers it probably fills. Objects queued for deletion are deleted only after the window is gone, and one that queues another from its destructor breaks the loop. Shutdown itself terminates the window while the buffered-frame picture, the screen overlay and the debug overlay's font still exist. Both ways out should end the loading thread first and release queued objects and these pictures while the window and its renderer are still usable.

The destructor states its own rule in a comment: the drawing context and the widgets hold pictures of the window's renderer, so they go first and the window goes last. The code below that comment follows the rule for the members it names, but not for the queue of deferred deletions. The loop over `deferredDeletes` runs after `window.reset()`, so a widget or picture still waiting in the queue is deleted when the widget manager, the other managers, the settings and the window are already gone.

That matters because the queue exists for exactly these objects. `SafeDeleteWidget` and `QueueWidgetDelete` both feed it, and a queued widget can hold a picture whose texture belongs to the renderer. In a normal frame such a widget is deleted with everything around it alive. In the destructor it meets null managers and a destroyed device.

The loop has a second fault. It is a range-based `for` over a vector, and each deleter runs an arbitrary destructor. If that destructor queues another object, the vector probably grows through `push_back`, which may reallocate while the loop still holds iterators into the old storage.

Take a queue with one entry, whose object queues a child when it is destroyed. Under the present lines, the end of the range is fixed before the first deleter runs, so the child is never reached properly. At best `deferredDeletes.clear()` drops the child's entry and the child leaks; after a reallocation the loop walks freed memory. With an index that is compared with `size()` on every pass, the size is 2 when the first deleter returns, and the second pass deletes the child.

I copy the entry before calling its deleter, so that a reallocation cannot pull it away in the middle of the call. I also leave the entries in place until the whole queue is done. Swapping the vector into a local one would be the usual trick, but `IsQueuedForDelete` would then answer false for objects that are about to be deleted. A parent that asks this question before it deletes a child could delete it twice. The present loop keeps the entries too, so this behaviour stays.

The queue is emptied three times in the destructor, and each time has its reason. The first pass comes before `widgetManager.reset()`, so queued widgets leave a tree that still exists, as they do during a run. The second follows it directly, because destroying the tree may queue more, and those objects may use the image and font managers. The last one stands just before `window.reset()` and catches anything the managers or the sound layer queued on their way out. An empty queue costs nothing.

The loading thread is the other ordering problem in the destructor. `loadingThread.reset()` comes after the resource, font, image and sound managers are destroyed, although the thread's work is probably to fill them. After a normal run this does no harm, because `Shutdown` waits for the thread. It does matter when the object is destroyed without `Shutdown`, for example when a start is abandoned. I therefore wait for the thread and release it as the first step of the destructor.

For the wait I use `WaitLoadingThread`, which `Shutdown` already calls on every run, with or without a loading thread, so it has to cope with there being none. The call is qualified with the class name, since virtual dispatch in a destructor reaches the base version anyway and the reader should see that. The members of a derived game class are already gone at this point, so a game class whose thread uses its own members still has to wait in its own destructor; the base class cannot do that for it.

`Shutdown` breaks the same rule in another place. It releases the managers and then calls `window->terminate()`, but the buffered-frame picture, the context drawing into it and the screen overlay stay until the destructor. The debug overlay's font is also released only there. By then the window object still exists, but the renderer these were made for has been ended.

A concrete case is an application that calls `CaptureScreenOverlay(0.25f)` and then runs `Shutdown`. Under the present lines `screenOverlay` is still set when `terminate` runs, and its render target is released later, in the destructor. Under the new lines `HasScreenOverlay()` is already false before the managers go, and `terminate` finds no overlay. An application that never captured one passes through the same step with null pointers.

I release these right after `PreShutdown` and the deletions that follow it, because the game class may still want them in `PreShutdown`. `EndScreenTargetRendering` comes first, so the target is not destroyed while it is being drawn into. The context that draws into the target goes before the target itself. Both ways out share this small sequence through one helper, so the order is written down once. The debug tools are released while the font and image managers still exist, which matches the destructor. `ReleaseDebugTools` then runs twice after a normal run. It already has to work for an application that never opened the overlay, so a second call should find nothing to do, but that is worth confirming in its own file.

I considered releasing the widget manager and the main drawing context in `Shutdown` as well, and decided against it. After `Shutdown`, a game class's destructor may still ask for `GetWidgetManager()` or `GetGraphics()`, and returning null there would be a new behaviour that callers have to handle. The target's context is different: `GetGraphics()` falls back to the ordinary context when it is missing. The remaining members keep their place in the destructor.

`Shutdown` also empties the queue after `ProcessDeferredDeletes()`, so that an object queued by one of those deletions goes while the resource and image managers exist. It does so once more directly before `terminate`, for anything the managers queued. I keep the existing `ProcessDeferredDeletes()` call because it is virtual and a game class may extend it. Neither helper can be a member without touching the class declaration, so both are local functions that take the members as arguments.

A test should queue an object whose destructor queues a second one, destroy the application without `Shutdown`, and check that each is deleted exactly once. The first object can also record in its destructor whether `GetWindow()` and `GetWidgetManager()` are non-null; today both are null by then. Another test should capture an overlay, switch buffered rendering on, call `Shutdown` and expect `HasScreenOverlay()` to be false. A third can start a loading thread, destroy the application without `Shutdown`, and check that the thread's function has returned before the managers are released.

@@ -70,6 +70,28 @@
     return pixels;
 }
 
+// Deletes everything in a queue of deferred deletions, also what the destructors called here queue in
+// turn. The entries stay in the queue until all are done, so that an object asking whether another one
+// is queued gets the right answer while they go; each is copied first, since the queue may grow and
+// move during the call.
+template <class Entry> void DeleteQueued(std::vector<Entry> &queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Entry entry = queue[i];
+        if (entry.object) entry.deleter(entry.object);
+    }
+    queue.clear();
+}
+
+// Releases the window-sized pictures of the screen: the context that draws into the target, the target
+// itself, then the overlay. The target's rendering must have ended, and the window's renderer must
+// still be there.
+void ReleaseScreenPictures(std::unique_ptr<Graphics> &targetGraphics, std::unique_ptr<MireImage> &target,
+                           std::unique_ptr<MireImage> &overlay) {
+    targetGraphics.reset();
+    target.reset();
+    overlay.reset();
+}
+
 // Profiled sections are timed on the same clock as the game they measure.
 uint32_t ApplicationClock() {
     return gApp ? gApp->GetAppTime() : KMiscTools::getElapsedMs();
@@ -84,17 +106,24 @@
 }
 
 MireAppBase::~MireAppBase() {
+    // Without a Shutdown the loading thread may still run, and it works with the managers released
+    // below: it ends before any of them goes.
+    MireAppBase::WaitLoadingThread();
+    loadingThread.reset();
     // The debug overlay's font and the host cursors are made for this application's window.
     ReleaseDebugTools();
     ReleaseCursorHandles();
     // The drawing context and the widgets hold pictures of the window's renderer: they go first, the
     // window last. Every owner is a unique_ptr, so what Shutdown already deleted is simply null here.
+    // Objects still queued for deletion are mostly widgets: they leave while the tree and the managers
+    // are there, as at the end of a frame.
+    DeleteQueued(deferredDeletes);
     widgetManager.reset();
+    // The end of the tree may have queued more, which may still use the managers below.
+    DeleteQueued(deferredDeletes);
     EndScreenTargetRendering();
     graphics.reset();
-    screenTargetGraphics.reset();
-    screenTarget.reset();
-    screenOverlay.reset();
+    ReleaseScreenPictures(screenTargetGraphics, screenTarget, screenOverlay);
     resourceManager.reset();
     fontManager.reset();
     ReleaseFontPages();
@@ -105,14 +134,12 @@
         musicManager.reset();
         KSound::shutdown();
     }
-    loadingThread.reset();
     SetUserListSettings(nullptr);
     defaults.reset();
     settings.reset();
+    // Whatever the managers queued on their way out goes before the window too.
+    DeleteQueued(deferredDeletes);
     window.reset();
-    for (DeferredDelete &entry : deferredDeletes)
-        if (entry.object) entry.deleter(entry.object);
-    deferredDeletes.clear();
     if (GetSoundAppHooks() == this) SetSoundAppHooks(nullptr);
     if (gApp == this) {
         gApp = nullptr;
@@ -364,6 +391,15 @@
 
     PreShutdown();
     ProcessDeferredDeletes();
+    // What those deletions queued in turn goes as well, while the managers it may use are there.
+    DeleteQueued(deferredDeletes);
+
+    // The debug overlay's font and the screen's pictures belong to the window's renderer, which
+    // terminate ends below: they can't wait for the destructor. PreShutdown may have drawn into the
+    // target, so its rendering is ended again first.
+    EndScreenTargetRendering();
+    ReleaseDebugTools();
+    ReleaseScreenPictures(screenTargetGraphics, screenTarget, screenOverlay);
 
     resourceManager.reset();
     if (fontManager) fontManager->PurgeFonts(true);
@@ -386,6 +422,8 @@
     defaults.reset();
     settings.reset();
 
+    // Objects queued while the managers went may hold pictures of the renderer too.
+    DeleteQueued(deferredDeletes);
     if (window) window->terminate();
 }
 
